The desktop view benchmarks do not cope when the vault cannot be written or unlocked. If the unlock fails, the run spins forever waiting for a list that never paints. If the window does not start on the unlock view, it crashes. A failed child process goes unnoticed. Each of these should end quickly with a clear error: exit code 1 when the vault files were not written, and a skipped benchmark when the vault does not unlock, including an unlock still unfinished after two minutes. When the started program draws no frame, its benchmark should stop at that iteration and record no time for it.

The core of the problem is the wait in `desbloquear`. It sends Enter to the password field and then calls `QApplication::processEvents()` for as long as `vigia.pintada` is false. Nothing else can end that loop. The flag stands for a painted list, and the list exists only in the home view, so the loop assumes that every unlock succeeds. When an unlock fails, the unlock view stays and explains the failure on its message line, no list ever paints, and the process keeps a core busy until someone kills it.

Both helpers also share a second assumption. `ventanaBloqueada` and `desbloquear` each cast `vistaActual()` to `PaginaInicialInicializar*` and use the result straight away. The start page can show other views, such as the one for a start-up error or for the first use. In that case the cast gives a null pointer, and `controladorClave()` is called on it. So a missing or unreadable configuration ends in a crash that says nothing about the cause.

That state is reachable because `main` discards what became of the child. It calls `waitpid(hijo, nullptr, 0)` and goes on, whether the child finished, was aborted by an uncaught exception, or never started. If `fork()` gives -1, the call becomes `waitpid(-1, nullptr, 0)`, which fails because there is no child, and the run continues in a folder without a vault.

For the wait, I want the failure detected from what the unlock view itself reports, not only from a clock. The view exposes `descifrando()` and `mensajeDeError()`, so an attempt has failed once it is no longer deciphering and its message is not empty. Both conditions matter: a message can also be a plain notice, and while the worker is still deriving the key the attempt is undecided. A successful unlock leaves no message, so a short gap between the end of the work and the first paint is not mistaken for a failure.

A time limit alone would be simpler, but it would turn every wrong password into a full wait. I still add one as a backstop, for the case where the vault opens and the list does not paint, or the worker never answers. I set it at 120,000 ms because the number of entries can be raised through the environment, and a large vault must not be cut off while it is making progress. A vault slow enough to pass two minutes is now reported as failed, and I accept that.

The view is probably destroyed soon after the vault opens, so the pointer taken before Enter cannot be read inside the loop. I ask the window for its current view on every pass instead, through a small helper that both functions share. Once the home view is in place, the helper gives a null pointer and only the paint flag and the limit count. The extra work per pass is a cast and two getters, which is negligible beside an unlock.

`desbloquear` then returns `std::optional<double>`: the seconds, or nothing when the list was not painted. The final test looks at `vigia.pintada`, not at the failure flag, so a paint that arrives in the same pass in which the limit expires still counts as a success. The window helper leaves the window alone when there is no unlock view, and `desbloquear` gives nothing for it. Its callers therefore have a single result to check, rather than a null window as well.

Each of the three callers turns an empty result into `SkipWithError`. Inside a range-based benchmark loop that call does not end the loop, so an explicit `break` has to follow it. In `Desplazar` the unlock happens before any iteration, and the library allows an early `return` once the error has been set. In `Desbloquear` the check comes before `SetIterationTime`, so a failed attempt leaves neither a time nor a `primera_ms` counter. It also leaves before the `PauseTiming()` at the end of the body, which must not be called on a skipped state.

`InicioDelPrograma` already calls `SkipWithError`, but without the `break`, and only after it has recorded an iteration time. Suppose the program cannot be started at all: `salida` stays empty, the present code sets a time of almost zero, marks the error, and then starts the same missing program again for every remaining iteration. With the new code the first attempt marks the error and the loop ends with no time recorded. I take the elapsed time before `kill()`, as now, so a good measurement still excludes the shutdown.

In `main` the negative `hijo` has to be tested before `waitpid`. A failed `waitpid(-1, ...)` returns -1, which equals `hijo`, so comparing the two alone would accept a failed fork. After that I require a normal exit with status 0, which catches an exception that aborts the child. I also check that both files exist, because the child calls `_exit(0)` without looking at whether anything was written. This does not validate their contents; a damaged vault shows up later, as a failed unlock.

As an example, take a vault whose password does not match. At present `pintada` stays false and the loop has no end. Afterwards, the view stops deciphering, its message is set, `fallido` becomes true, `desbloquear` gives `std::nullopt`, and the benchmark reports "the vault was not unlocked". With a good vault that paints after 0.25 s, the result is 0.25 in both versions, and `primera_ms` is 250 when it is the first iteration.

There is probably no test harness around a benchmark program, so I would check this by hand: once with a different password typed in than the vault was written with, once with the configuration file removed before the first window opens, and once with a child that exits with status 1. One more thing still has to be checked: destroying a window while a timed-out unlock is at work should be safe, since the program itself can be closed at that moment.

@@ -37,7 +37,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace arcavo;
@@ -86,7 +88,17 @@
     }
 };
 
-// A window on the unlock view with the password typed in.
+// How long an unlock may take before it counts as failed.
+constexpr qint64 limiteDeDesbloqueo = 120'000; // ms
+
+// The window's unlock view, or nullptr while it shows another view.
+PaginaInicialInicializar* vistaDeDesbloqueo(const Inicial& ventana)
+{
+    return qobject_cast<PaginaInicialInicializar*>(ventana.paginaInicial()->vistaActual());
+}
+
+// A window on the unlock view with the password typed in. A window that
+// starts on another view is left as it is; desbloquear gives nothing for it.
 std::unique_ptr<Inicial> ventanaBloqueada()
 {
     auto ventana = std::make_unique<Inicial>();
@@ -94,25 +106,38 @@
     ventana->show();
     (void)QTest::qWaitForWindowExposed(ventana.get());
     QApplication::processEvents();
-    auto* desbloqueo = qobject_cast<PaginaInicialInicializar*>(ventana->paginaInicial()->vistaActual());
-    desbloqueo->controladorClave()->setText(clave);
-    desbloqueo->controladorClave()->editor()->setFocus();
+    if (auto* desbloqueo = vistaDeDesbloqueo(*ventana)) {
+        desbloqueo->controladorClave()->setText(clave);
+        desbloqueo->controladorClave()->editor()->setFocus();
+    }
     return ventana;
 }
 
-// Enter, then events until the list has painted; the elapsed seconds.
-double desbloquear(Inicial& ventana)
-{
-    auto* desbloqueo = qobject_cast<PaginaInicialInicializar*>(ventana.paginaInicial()->vistaActual());
+// Enter, then events until the list has painted; the elapsed seconds, or
+// nothing when there is no unlock view, when it tells of a failure, or when
+// the list has not painted within the limit.
+std::optional<double> desbloquear(Inicial& ventana)
+{
+    auto* desbloqueo = vistaDeDesbloqueo(ventana);
+    if (!desbloqueo)
+        return std::nullopt;
     VigiaDePintado vigia;
     qApp->installEventFilter(&vigia);
     QElapsedTimer reloj;
     reloj.start();
     QTest::keyClick(desbloqueo->controladorClave()->editor(), Qt::Key_Return);
-    while (!vigia.pintada)
+    bool fallido = false;
+    while (!vigia.pintada && !fallido) {
         QApplication::processEvents();
+        // Asked for anew: the view goes once the vault is open.
+        const auto* vista = vistaDeDesbloqueo(ventana);
+        fallido = reloj.hasExpired(limiteDeDesbloqueo)
+            || (vista && !vista->descifrando() && !vista->mensajeDeError().isEmpty());
+    }
     const double segundos = reloj.nsecsElapsed() / 1e9;
     qApp->removeEventFilter(&vigia);
+    if (!vigia.pintada)
+        return std::nullopt;
     return segundos;
 }
 
@@ -121,7 +146,10 @@
     for (auto _ : estado) {
         auto ventana = ventanaBloqueada();
         const double antes = memoriaResidenteMiB();
-        desbloquear(*ventana);
+        if (!desbloquear(*ventana)) {
+            estado.SkipWithError("the vault was not unlocked");
+            break;
+        }
         estado.counters["MiB_antes"] = antes;
         estado.counters["MiB_despues"] = memoriaResidenteMiB();
         // The original format adds at most a block of padding to the text.
@@ -137,10 +165,14 @@
         estado.PauseTiming();
         auto ventana = ventanaBloqueada();
         estado.ResumeTiming();
-        const double segundos = desbloquear(*ventana);
-        estado.SetIterationTime(segundos);
+        const std::optional<double> segundos = desbloquear(*ventana);
+        if (!segundos) {
+            estado.SkipWithError("the vault was not unlocked");
+            break;
+        }
+        estado.SetIterationTime(*segundos);
         if (primera)
-            estado.counters["primera_ms"] = segundos * 1e3;
+            estado.counters["primera_ms"] = *segundos * 1e3;
         primera = false;
         estado.PauseTiming();
         ventana.reset();
@@ -152,7 +184,10 @@
 void Desplazar(benchmark::State& estado)
 {
     auto ventana = ventanaBloqueada();
-    desbloquear(*ventana);
+    if (!desbloquear(*ventana)) {
+        estado.SkipWithError("the vault was not unlocked");
+        return;
+    }
     auto* inicio = qobject_cast<PaginaInicialInicializado*>(ventana->paginaInicial()->vistaActual());
     auto* lista = qobject_cast<PaginaInicialConElementos*>(inicio->cuerpo());
     QScrollBar* barra = lista->lista()->verticalScrollBar();
@@ -201,11 +236,14 @@
             programa.waitForReadyRead(5000);
             salida += programa.readAllStandardError();
         }
-        estado.SetIterationTime(reloj.nsecsElapsed() / 1e9);
+        const double segundos = reloj.nsecsElapsed() / 1e9;
         programa.kill();
         programa.waitForFinished(5000);
-        if (!salida.contains("Primer fotograma de la ventana"))
+        if (!salida.contains("Primer fotograma de la ventana")) {
             estado.SkipWithError("the program drew no frame");
+            break;
+        }
+        estado.SetIterationTime(segundos);
     }
 }
 
@@ -226,7 +264,15 @@
         crearBoveda(carpetaDeTrabajo);
         _exit(0);
     }
-    waitpid(hijo, nullptr, 0);
+    // A failed fork is told apart first: waitpid(-1) would give -1 as well.
+    int resultado = 0;
+    const QString datos = carpetaDeTrabajo + QStringLiteral("/datos/");
+    if (hijo < 0 || waitpid(hijo, &resultado, 0) != hijo || !WIFEXITED(resultado) || WEXITSTATUS(resultado) != 0
+        || !QFile::exists(datos + QStringLiteral("arcavo.arccf"))
+        || !QFile::exists(datos + QStringLiteral("principal.arcbd"))) {
+        std::fputs("the vault for the benchmarks was not written\n", stderr);
+        return 1;
+    }
     QDir::setCurrent(carpetaDeTrabajo);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
